The game folder resolution tests do not reliably stop when their own setup goes wrong. The test for a given folder ignores whether the saved folder was stored, so it can pass without the competing saved value it is meant to beat. When the game files cannot be written, a test carries on and reports misleading resolution mismatches as well. A failed setup step in these tests should end the test at that step and say which file or folder was the problem. A saved folder should also be confirmed as readable before a test relies on it.

These tests compare sources of the game folder: the `--game-dir` option, the launcher's own folder and the saved setting. A precedence test means something only if the losing source is really in place. I therefore want each setup step to be a precondition that ends the test when it fails, and at present two things prevent that.

The first is the bare call to `write_game_dir_setting` in `GivenFolderWinsAndDecidesInstalled`, whose bool result is dropped. The header says it returns true only when the value was written, so the information is available and simply unused. The two other tests that save a folder wrap the same call in `ASSERT_TRUE`, so this one looks like an oversight. It matters here in particular because the saved folder is meant to lose, and a missing loser leaves no trace in the result.

The second is `make_game`, which puts `ASSERT_TRUE` inside a void helper. A fatal googletest assertion only returns from the function it stands in. The failure is recorded, so the test does end up red, but the caller continues with an incomplete game folder. The expectations after it then fail too, and they point at the resolution order rather than at the file that could not be written.

Take the dropped result first. Suppose the setting cannot be written in `GivenFolderWinsAndDecidesInstalled`. Today `parse` still receives the option, `game_dir` equals `ansi(given)`, `installed` is false because that folder is empty, and the test passes without having had any saved folder to beat. With the result checked, the test stops before `parse` with a message that starts with "cannot save" and names the folder.

Now take `GameBesideTheLauncherWinsOverTheSavedFolder`, and suppose the second executable cannot be written to `beside`. Today that failure is recorded, `make_game(saved)` still runs, and `parse` most likely picks `saved`, since `beside` is not a complete game folder. The `game_dir` comparison then reports one folder where the other was expected, which reads like a precedence bug. With the new behaviour there is a single failure that names the path that could not be written, and `parse` is never reached.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper as it is. That would stop the tests, but `make_game(beside);` on its own would still look correct, although it does not stop its caller. Returning `::testing::AssertionResult` lets the tests write `ASSERT_TRUE(make_game(beside))`, the same form they already use for `write_game_dir_setting`. It also carries a message, which a plain bool would lose. The helper stays static and still writes the same two files with the same content.

For the setting I add a `save_folder` helper beside `make_game`, and it also reads the value back. In the test where the launcher's folder wins, a value that was stored wrongly would go unnoticed even if the write returned true, because the result never depends on it. `write_game_dir_setting` takes UTF-8 while `read_game_dir_setting` returns the ANSI code page, so the helper passes `wide_to_narrow(dir.path())` to the first and compares the second with `ansi(dir)`. That comparison is safe to require: `SavedFolderWhenTheLauncherStandsAlone` already expects `game_dir` to equal `ansi(saved)`, and that value presumably comes from the same read. The failure message quotes the stored text, so an empty value is easy to recognise.

The calls that happen halfway through a test need the same treatment. `make_game(given)` and the later `make_game(saved)` prepare a second `parse` that expects `installed` to be true, and a failed write there would otherwise show up as a wrong `installed` flag too. All existing expectations on `game_dir` and `installed` keep their values, so on a machine where setup succeeds the tests check the same resolution rules as before. The thing to verify by hand is a forced failure, for example a temporarily wrong path in `make_game`, to confirm that the test ends at that line with the path in its message.

@@ -160,10 +160,29 @@
     TempDir given{L"given"};
 
     // Writes the two executables whose presence makes a folder count as installed in the tests
-    // below.
-    static void make_game(const TempDir& dir) {
-        ASSERT_TRUE(write_file(dir.file(L"gta_sa.exe"), "x"));
-        ASSERT_TRUE(write_file(dir.file(L"samp.exe"), "x"));
+    // below. A failure is returned for the test to assert on: an ASSERT in here would leave only
+    // this helper, and the test would run on with an incomplete game.
+    static ::testing::AssertionResult make_game(const TempDir& dir) {
+        for (const wchar_t* name : {L"gta_sa.exe", L"samp.exe"}) {
+            const std::wstring path = dir.file(name);
+            if (!write_file(path, "x")) {
+                return ::testing::AssertionFailure() << "cannot write " << wide_to_narrow(path);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Saves the folder as the setting and reads it back, so that a test in which the saved folder
+    // loses still knows that it was there to lose.
+    static ::testing::AssertionResult save_folder(const TempDir& dir) {
+        if (!write_game_dir_setting(wide_to_narrow(dir.path()))) {
+            return ::testing::AssertionFailure() << "cannot save " << wide_to_narrow(dir.path());
+        }
+        const std::string stored = read_game_dir_setting();
+        if (stored != ansi(dir)) {
+            return ::testing::AssertionFailure()
+                   << "saved " << ansi(dir) << " but read back \"" << stored << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The launcher path inside beside, in the ANSI code page, in the same form the parser's exe
     // argument takes.
@@ -178,20 +197,20 @@
 // The given folder wins even though beside holds a game and a folder is saved. installed depends
 // only on the given folder's contents, so it turns true only after make_game fills it.
 TEST_F(GameDirResolution, GivenFolderWinsAndDecidesInstalled) {
-    make_game(beside);
-    write_game_dir_setting(wide_to_narrow(saved.path()));
+    ASSERT_TRUE(make_game(beside));
+    ASSERT_TRUE(save_folder(saved));
     Parsed p = parse(L"\"--game-dir=" + given.path() + L"\"", exe_beside());
     EXPECT_EQ(p.session.game_dir, ansi(given));
     EXPECT_FALSE(p.session.installed);
-    make_game(given);
+    ASSERT_TRUE(make_game(given));
     EXPECT_TRUE(parse(L"\"--game-dir=" + given.path() + L"\"", exe_beside()).session.installed);
 }
 
 // When both beside and saved hold a game, the launcher's own folder is chosen.
 TEST_F(GameDirResolution, GameBesideTheLauncherWinsOverTheSavedFolder) {
-    make_game(beside);
-    make_game(saved);
-    ASSERT_TRUE(write_game_dir_setting(wide_to_narrow(saved.path())));
+    ASSERT_TRUE(make_game(beside));
+    ASSERT_TRUE(make_game(saved));
+    ASSERT_TRUE(save_folder(saved));
     Parsed p = parse(L"", exe_beside());
     EXPECT_EQ(p.session.game_dir, ansi(beside));
     EXPECT_TRUE(p.session.installed);
@@ -199,7 +218,7 @@
 
 // An empty "--game-dir=" falls through to the next source, the launcher's folder.
 TEST_F(GameDirResolution, EmptyGameDirOptionCountsAsAbsent) {
-    make_game(beside);
+    ASSERT_TRUE(make_game(beside));
     Parsed p = parse(L"--game-dir=", exe_beside());
     EXPECT_EQ(p.session.game_dir, ansi(beside));
     EXPECT_TRUE(p.session.installed);
@@ -208,11 +227,11 @@
 // The saved folder is used even while it holds no game, with installed false until the game files
 // appear.
 TEST_F(GameDirResolution, SavedFolderWhenTheLauncherStandsAlone) {
-    ASSERT_TRUE(write_game_dir_setting(wide_to_narrow(saved.path())));
+    ASSERT_TRUE(save_folder(saved));
     Parsed p = parse(L"", exe_beside());
     EXPECT_EQ(p.session.game_dir, ansi(saved));
     EXPECT_FALSE(p.session.installed) << "saved but the game is not there yet";
-    make_game(saved);
+    ASSERT_TRUE(make_game(saved));
     EXPECT_TRUE(parse(L"", exe_beside()).session.installed);
 }
 
